The stub tests should verify that sending a response clears the pending bit of that response and no other. Today the check in AttributeStatesAndResponseBits sends responseSwitchSource while it is the only response pending. A stub that wiped all its bits on any send would therefore pass, and so would one where another sender cleared the wrong bit. Please cover every response and information of both the audio-control and the following-slave stub with all of that stub's bits pending. A failure should say which response was sent and whose bit is wrong. The existing checks stay.

The present check of the clearing rule is short. In AttributeStatesAndResponseBits the stub sends responseSwitchSource(true), and the next line expects getResponseState(UPD_ID_responseSwitchSource) to be false. Just before that, the test tries to set the bit for 0x80000004u and expects it to read as false, so that id leaves nothing pending. When the response goes out, the bit of responseSwitchSource is the only one set.

That makes the check weaker than it looks. It shows that the bit goes away, but not that the send took away only this bit. The rule has two halves, and the second one matters just as much: a response that is still pending must not be forgotten because a different one was sent. With no second bit set, the test has nothing that could be lost by mistake.

Two kinds of fault would slip through. The first is a send that clears the whole bitmap instead of one position. The second is a sender that passes the id of a neighbouring response, which is an easy slip because the senders are small, similar functions. The second fault would go unnoticed in any sender other than responseSwitchSource, since this test sends no other response in these lines.

Take responseSwitchSource, whose id is 0x80000001, and suppose that a send cleared everything. Under the present lines its bit reads false, false is expected, and the test passes. With the four ids 0x80000000 to 0x80000003 all pending, the same fault gives false four times, while the expected values are true, false, true, true. Three comparisons fail. A correct stub gives exactly true, false, true, true and passes.

The second example is a wrong id. Suppose informationMuteRequest cleared the bit of responseUnblockStation. The present lines never notice. With all bits pending, the bit of informationMuteRequest stays true where false is expected, and the bit of responseUnblockStation reads false where true is expected. There are two failures, and together they point at the mix-up. This is why I want the message to carry both names, the one sent and the one whose bit is compared.

The file already has a pattern for this kind of work: a struct of cases, a template helper that runs each case on a fresh stub, and one array per interface. I follow it with ResponseCase, which holds a name, an id and a function pointer that sends the response. The function pointer is needed because the senders do not all have the same signature. A lambda without captures converts to it, so no further include is required. The struct is a template on the stub type, because the senders are members of two unrelated stub classes, and the helper can then deduce both the stub type and the array length from its argument.

I considered adding a second pending bit to the existing test instead. It would be only a few lines, but it would catch the wiped bitmap for just one sender and leave the other senders untried. The table costs little more and treats all of them alike. The helper uses the same array twice, once to set every bit and once to compare every bit, so a response entered in the table is automatically also a witness for all the others. There is no separate list of ids to keep in step.

A fresh stub for each case matters here. If one stub were reused, the bits cleared by earlier sends would have to be set again, and a fault in one case could disturb the following ones. No subscriber is registered in these cases, so nothing is delivered and only the bit handling is exercised. The existing test already sends a response from a stub in that state. The argument values are therefore irrelevant, and I pass simple ones such as 1, true or a default StationSelector.

The informations belong in the tables as well. In the following-slave interface informationMuteRequest is declared among the RESPONSE entries, so it has a bit like the three real responses, which gives four cases. Audio control has five responses and informationCorrelation, which gives six. I use the UPD_ID names instead of numbers, because the test is about the pairing of a sender with its own id, and a name makes that pairing readable in the table.

The existing checks stay as they are, because they also cover the initial state, the out-of-range id and getResponse. I only extend the comment above the send so that it says this bit is the only one pending there, which tells the next reader what that check does and does not prove. Nothing outside the tests has to change. The stub is meant to clear just the bit of the response it sends, so the new cases should pass with the program as it stands. What they pin down is that this holds for each sender separately.

@@ -23,6 +23,14 @@
     Lines expected;
 };
 
+// One response or information of a stub, with arguments that do not matter.
+template <class Stub>
+struct ResponseCase {
+    const char* what;
+    unsigned int id;
+    void (*send)(Stub& stub);
+};
+
 // Each case on a fresh stub: the request operations it reached.
 template <class Stub, size_t N>
 void expectRequests(const RequestCase (&cases)[N])
@@ -32,6 +40,24 @@
         PayloadIStream s(c.payload, c.id, XRB::REQUEST);
         stub.processRequest(s);
         EXPECT_EQ(stub.log.lines(), c.expected) << c.what;
+    }
+}
+
+// Each case on a fresh stub with the bits of all cases pending: sending the
+// response clears its own bit and leaves the others.
+template <class Stub, size_t N>
+void expectOwnBitCleared(const ResponseCase<Stub> (&cases)[N])
+{
+    for (const ResponseCase<Stub>& sent : cases) {
+        Stub stub;
+        for (const ResponseCase<Stub>& c : cases) {
+            stub.setResponseState(c.id, true);
+        }
+        sent.send(stub);
+        for (const ResponseCase<Stub>& c : cases) {
+            const bool pending = c.id != sent.id;
+            EXPECT_EQ(stub.getResponseState(c.id), pending) << sent.what << " sent, bit of " << c.what;
+        }
     }
 }
 
@@ -47,6 +73,23 @@
         {"a response id", 0x80000000u, encode(1u), {}},
     };
     expectRequests<testsupport::RecordingAudioControlStub>(cases);
+}
+
+TEST(StubDispatchTest, AudioControlResponsesClearTheirOwnBit)
+{
+    using namespace TKPTunerAudioControl;
+    using Stub = testsupport::RecordingAudioControlStub;
+    const ResponseCase<Stub> cases[] = {
+        {"switch source", UPD_ID_responseSwitchAudioSource,
+         [](Stub& s) { s.responseSwitchAudioSource(AudioSource(1)); }},
+        {"start correlation", UPD_ID_responseStartCorrelation, [](Stub& s) { s.responseStartCorrelation(true); }},
+        {"correlation", UPD_ID_informationCorrelation, [](Stub& s) { s.informationCorrelation(1, true); }},
+        {"set delay", UPD_ID_responseSetDelay, [](Stub& s) { s.responseSetDelay(true); }},
+        {"switch source dab", UPD_ID_responseSwitchAudioSourceDab,
+         [](Stub& s) { s.responseSwitchAudioSourceDab(AudioSourceDab(1)); }},
+        {"set mute state", UPD_ID_responseSetMuteState, [](Stub& s) { s.responseSetMuteState(true); }},
+    };
+    expectOwnBitCleared(cases);
 }
 
 TEST(StubDispatchTest, FollowingSlaveRequests)
@@ -70,6 +113,19 @@
     expectRequests<testsupport::RecordingFollowingSlaveStub>(cases);
 }
 
+TEST(StubDispatchTest, FollowingSlaveResponsesClearTheirOwnBit)
+{
+    using namespace TKPTunerFollowingSlave;
+    using Stub = testsupport::RecordingFollowingSlaveStub;
+    const ResponseCase<Stub> cases[] = {
+        {"start tune", UPD_ID_responseStartTune, [](Stub& s) { s.responseStartTune(StationSelector(), true, 1); }},
+        {"switch source", UPD_ID_responseSwitchSource, [](Stub& s) { s.responseSwitchSource(true); }},
+        {"unblock station", UPD_ID_responseUnblockStation, [](Stub& s) { s.responseUnblockStation(true); }},
+        {"mute request", UPD_ID_informationMuteRequest, [](Stub& s) { s.informationMuteRequest(true, false); }},
+    };
+    expectOwnBitCleared(cases);
+}
+
 TEST(StubDispatchTest, AttributeStatesAndResponseBits)
 {
     testsupport::RecordingFollowingSlaveStub stub;
@@ -90,7 +146,7 @@
     EXPECT_TRUE(stub.getResponseState(UPD_ID_responseSwitchSource));
     stub.setResponseState(0x80000004u, true);
     EXPECT_FALSE(stub.getResponseState(0x80000004u));
-    // Sending the response clears its bit.
+    // Sending the response clears its bit, the only one pending here.
     stub.responseSwitchSource(true);
     EXPECT_FALSE(stub.getResponseState(UPD_ID_responseSwitchSource));
     EXPECT_EQ(stub.getResponse(0), -1);
